The background solve test claims that the samples agree with an independent elimination, but it judges each sample with the program's own `satisfies`. If that function accepted a wrong solution, the test would still pass. Every sample should also be verified with the test's own exact rationals. `satisfies` should also be checked on values that are slightly off, so that a false acceptance shows up.

The test is named `RanksConsistencyAndSamplesAgreeWithAnIndependentElimination`, and the ranks do live up to that: `t.rankMain` is compared with `rankA`. The samples do not. The loop over `t.sampleSolutions` has a single expectation, that `satisfies` returns true, and `satisfies` belongs to the program under test. It is declared beside `solveSystem` and follows the same rule as the answer check, so a mistake in the shared fraction rules could produce a wrong sample and approve it as well.

The expectation is also one-sided, because this loop only ever asks for true. Take the single equation 2·X1 = 3. The right sample is 3/2, and the present line passes. If the solver gave 1 and `satisfies` wrongly returned true, the present line would pass too. With an exact check on `Q`, the value 1 gives the sum 2, which differs from the free term 3 by -1, so the test fails as it should.

I add a small helper, `solvesExactly`, which substitutes the values into each row on `Q` and compares the sum with the free term in the last cell. It uses neither the tutor's fraction functions nor `satisfies`. I pass it `a`, which should be the same matrix on `Q` that the ranks come from; it has to be filled before `solveSystem` runs, and that is worth checking. Replacing the `satisfies` expectation altogether would be simpler, but it would lose a useful check of that function. I therefore keep it and put the independent verdict beside it.

For the other direction, I move one unknown at a time by 1 and require `satisfies` and `solvesExactly` to give the same verdict. Simply expecting false would be wrong. In X1 + 0·X2 = 3 the sample (3, 0) becomes (3, 1) when X2 moves, and that still solves the equation, so both sides must say true. When X1 moves to 4, the difference is 1 and both must say false. In the earlier example, 3/2 becomes 5/2, the sum is 5 instead of 3, and again both must reject it. Comparing verdicts covers zero columns without a special case.

The moved value is built with the tutor's `plus`. That does not weaken the comparison, since both judges receive the same resulting fraction, whatever it is. `satisfies` also returns false when its arithmetic wraps, which would disagree with `Q` on a true solution. The generated coefficients are probably small enough that this does not arise, because `satisfies` already accepts the unmoved samples. The failure messages name the run, and for a moved value also the sample and the unknown, so that a mismatch can be traced to one substitution. The check that the differences between samples are independent stays as it is.

@@ -415,6 +415,19 @@
   return rank;
 }
 
+// Whether `x` solves every equation of `m` (each row: the coefficients, then
+// the free term), worked out on Q alone.
+bool solvesExactly(const std::vector<std::vector<Q>>& m, const std::array<Fraction, 4>& x) {
+  for (const auto& row : m) {
+    const std::size_t unknowns = row.size() - 1;
+    Q sum;
+    for (std::size_t i = 0; i < unknowns; ++i)
+      sum = sum + row[i] * Q(x[i].num, x[i].den);
+    if (!(sum - row[unknowns]).zero()) return false;
+  }
+  return true;
+}
+
 TEST(BackgroundSolve, RanksConsistencyAndSamplesAgreeWithAnIndependentElimination) {
   std::mt19937 random(2024);
   for (int run = 0; run < 300; ++run) {
@@ -439,8 +452,19 @@
     EXPECT_EQ(t.rankMain, rankA) << "run " << run;
     EXPECT_EQ(t.freeCount, t.unknowns - rankA);
     ASSERT_EQ(static_cast<int>(t.sampleSolutions.size()), 1 + t.freeCount);
-    for (const auto& sample : t.sampleSolutions)
+    for (std::size_t k = 0; k < t.sampleSolutions.size(); ++k) {
+      const auto& sample = t.sampleSolutions[k];
       EXPECT_TRUE(satisfies(original, rows, t.unknowns, t.columns, sample)) << "run " << run;
+      EXPECT_TRUE(solvesExactly(a, sample)) << "run " << run << " sample " << k;
+      // With one value moved by 1 it may still be a solution (a zero column);
+      // both judges must say the same.
+      for (int i = 0; i < t.unknowns; ++i) {
+        auto moved = sample;
+        moved[i] = plus(moved[i], Fraction{1, 1});
+        EXPECT_EQ(satisfies(original, rows, t.unknowns, t.columns, moved), solvesExactly(a, moved))
+            << "run " << run << " sample " << k << " moved X" << i + 1;
+      }
+    }
     // The differences to the particular solution are independent.
     std::vector<std::vector<Q>> d;
     for (std::size_t k = 1; k < t.sampleSolutions.size(); ++k) {
